The bad-input saturation tests compare only the error code and the message. What a failing routine leaves in its result is thrown away, and most of those results start at 0.0, so a result that was never written looks like the documented zero. Please have the tests pin the documented error results too: 0 from MELTK, SUBLK, DPSATK and D2PSTK, -9999990 from MELTP, SUBLP, SOLVEM and SOLVEA, and -1 for the three results of MAXWELL at a NaN temperature. Apart from MAXWELL, cover NaN and both infinities, and all valid modes of SOLVEM and SOLVEA.

The tests state what a saturation routine does with an input that is not a number, but they look at only half of the answer. Outcome holds ierr and herr and nothing else, and expect_cases compares the code and the start of the message. The number that the routine leaves in its result argument is a local variable of a lambda, and it disappears when the lambda returns.

That number is part of the interface. The saturation header says that MELTK and SUBLK give P = 0 with these errors, that DPSATK and D2PSTK give 0, that SOLVEM, SOLVEA, MELTP and SUBLP give t = -9999990 for a value that is not finite, and that MAXWELL gives p = dl = dv = -1 when it does not converge. A caller that reads the result before the error code depends on those values, so they deserve a check as much as the code does.

There is a second fault underneath the first. The helpers slot and of_x start their result at 0.0, and so do the t of the SOLVEM and SOLVEA cases and the p of the MAXWELL case. Even if the tests compared the result with 0, a routine that returned early without writing it would pass, because the start value and the expected value are the same number. The start value therefore has to change together with the comparison.

Take MELTK with NaN. Today r starts at 0.0, the routine reports error 2 with its message, and the case passes whether MELTK wrote 0, wrote NaN or wrote nothing. With a start of -12345.0 and an expected result of 0.0, a routine that writes nothing leaves -12345.0 and the case fails, a NaN fails because it equals nothing, and only a written zero passes.

MAXWELL shows the same thing with three results. Its case starts with p = 0.0, dl = 14.0 and dv = 0.05 and passes on code 1 and the text about no convergence, whatever the three variables hold afterwards. If the routine kept the start densities, the case would not notice. Comparing the three numbers with -1 makes that visible, because neither the start densities nor the start pressure is -1.

I choose a negative start value on purpose. of_x also serves LIQSPNDL, whose density argument is a start value on entry, and the header says that 0 or less asks for the tabulated one. A positive marker would turn that case into a different request, with an absurd density guess. With -12345.0 the request stays the one that 0.0 makes today, and none of the expected results equals that number.

For the shape of the data I use a vector of results in Outcome and another in Case, both empty by default. A single number would be enough for most routines, but MAXWELL has three, and a vector covers both without a special path. An empty vector in a Case means that the result is not compared, so the entries that say nothing about a result keep their present form and meaning. The conversion from Saturation to Outcome also stays valid, because the new member has a default.

The alternative is to write separate EXPECT_EQ lines for each routine outside the table. That would repeat the set-up of each call and separate the result from the code and message it belongs to. The table already has one entry per call, so the expected result fits there as one more field. SOLVEM and SOLVEA currently have their calls spelled out inside the table, and I turn them into small helpers taking the mode and the value, because the wider check needs the same calls with other arguments.

Some results I leave uncompared deliberately. PSATK reports the critical pressure for a temperature that is not finite, which is a property of the fluid and not a fixed number. For TSATP and TSATD the header gives the error code for a bad value, but does not say what t holds. The header's sentence for LIQSPNDL can be read in two ways about the density. Pinning any of these would mean guessing, so those entries go on checking the code and the message.

Three entries for very low and very high temperatures also gain a result. SUBLK for water at 5e-324 K reports error 3 and the header gives P = 0 for it; MELTK at 1e5 K reports error 2 and P = 0 where the form overflows; DPSATK at 5e-324 K reports error 2 with the value 0. These differ from the NaN cases because the input is finite, so the routine probably gets as far as a calculation before it refuses, and that is where an infinite value could slip into the result.

The table also gives these routines only one kind of bad value each: MELTK and MELTP get NaN, SUBLK and D2PSTK get positive infinity, SUBLP gets negative infinity. The three kinds can take different branches. NaN fails all ordered comparisons, positive infinity looks like a temperature above a limit, and negative infinity looks like one below zero. A guard written as a range comparison can catch one and miss another, so a further test runs all three through the four slot routines and the four inverses.

In that test I compare only the start of the message up to the word error, next to the exact code and the exact result. For negative infinity a routine may reasonably complain that the value is not positive instead of not finite, and the interface does not promise the wording. A longer start of the message, with the reason in it, remains pinned for one bad value per routine in the existing tables.

The inverses take a mode, and the present cases use mode 1 of SOLVEM and mode 0 of SOLVEA. The header defines modes 1 and 2 for the first and 0, 1, 2 and 4 for the second, and promises error 2 with -9999990 for a bad value without distinguishing between them. The new test runs through all of these, with the mode in the trace so that a failure says which one it was. MAXWELL stays with NaN, since the header ties its -1 to failed convergence and says nothing specific about an infinite temperature.

The comparison can be exact. The expected values 0, -1 and -9999990 are all representable as doubles, and they are assigned and not computed, so a tolerance would only weaken the check. I expect all the cases to hold with the engine as it stands, because each expected number comes from the documented interface; running the tests still has to confirm it. The comment at the top needs a sentence about the results, since it describes the error pair alone.

@@ -1,6 +1,8 @@
 // Inputs that are not numbers, and results that are no state, through the saturation routines,
 // the melting and sublimation lines, the ancillary equations and the spinodals: each is the
-// family's error with a message that names the value, never a success; the states at the edges
+// family's error with a message that names the value, never a success; the 0, -1 or -9999990 that
+// the melting, sublimation and ancillary routines and MAXWELL document as the result of an error
+// is compared where a case names it; the states at the edges
 // of their ranges (the triple point, the critical point, the zero densities of the melting and
 // sublimation lines) still succeed.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "properties/api.h"
 #include "tests/properties/saturation/saturation_fixture.h"
@@ -17,10 +20,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The temperature of an inverse that found none.
+constexpr double kNoTemperature = -9999990.0;
+// The start of a result, equal to no expected one, so that a result never written shows. It is
+// negative because LIQSPNDL reads its density: 0 or less asks for the tabulated start.
+constexpr double kUntouched = -12345.0;
 
 struct Outcome {
   int ierr = 0;
   std::string herr;
+  std::vector<double> results = {};  // as the call left them; empty where they are not kept
 };
 
 template <class Call>
@@ -39,6 +48,7 @@
   std::function<Outcome()> call;
   int ierr;
   std::string herr_start;
+  std::vector<double> results = {};  // empty: not compared
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
@@ -47,6 +57,9 @@
     const Outcome r = c.call();
     EXPECT_EQ(r.ierr, c.ierr) << r.herr;
     EXPECT_EQ(r.herr.substr(0, c.herr_start.size()), c.herr_start);
+    if (!c.results.empty()) {
+      EXPECT_EQ(r.results, c.results);
+    }
   }
 }
 
@@ -74,20 +87,46 @@
     SATD(d, kPure.data(), 0, kr, t, p, dl, dv, xl.data(), xv.data(), ierr, herr);
   });
 }
+// A call with one result, which starts as kUntouched and is kept as the call left it.
+template <class Call>
+Outcome one_result(Call call) {
+  double r = kUntouched;
+  Outcome o = pair_of([&](int& ierr, ErrorText& herr) { call(r, ierr, herr); });
+  o.results = {r};
+  return o;
+}
 // A routine of (value; result, pair), of slot 1 or of the pure composition.
 template <class Routine>
 Outcome slot(Routine routine, double v) {
-  return pair_of([&](int& ierr, ErrorText& herr) {
-    double r = 0.0;
+  return one_result([&](double& r, int& ierr, ErrorText& herr) {
     routine(1, v, r, ierr, herr);
   });
 }
 template <class Routine>
 Outcome of_x(Routine routine, double v) {
-  return pair_of([&](int& ierr, ErrorText& herr) {
-    double r = 0.0;
+  return one_result([&](double& r, int& ierr, ErrorText& herr) {
     routine(v, kPure.data(), r, ierr, herr);
   });
+}
+// The common inverses by mode.
+Outcome solvem(int mode, double v) {
+  return one_result([&](double& t, int& ierr, ErrorText& herr) {
+    SOLVEM(mode, v, kPure.data(), t, ierr, herr);
+  });
+}
+Outcome solvea(int mode, double v) {
+  return one_result([&](double& t, int& ierr, ErrorText& herr) {
+    SOLVEA(mode, v, kPure.data(), t, ierr, herr);
+  });
+}
+// The equal-area rule from fixed start densities; its results are p, dl and dv.
+Outcome maxwell(double t) {
+  double p = kUntouched, dl = 14.0, dv = 0.05;
+  Outcome o = pair_of([&](int& ierr, ErrorText& herr) {
+    MAXWELL(1, t, p, dl, dv, ierr, herr);
+  });
+  o.results = {p, dl, dv};
+  return o;
 }
 
 TEST(BadSaturationInput, NotANumberIsTheFamilysInputError) {
@@ -111,41 +150,29 @@
        "[SATE error   2] internal energy must be a finite number"},
       {"SATS s", [] { return sats(-kInf); }, 2, "[SATS error   2] entropy must be a finite number"},
       {"MELTK T", [] { return slot(MELTK, kNaN); }, 2,
-       "[MELTK error   2] temperature must be a finite number"},
+       "[MELTK error   2] temperature must be a finite number", {0.0}},
       {"SUBLK T", [] { return slot(SUBLK, kInf); }, 2,
-       "[SUBLK error   2] temperature must be a finite number"},
+       "[SUBLK error   2] temperature must be a finite number", {0.0}},
       {"melting line of x", [] { return of_x(MELTING_PRESSURE_MIXTURE, kNaN); }, 2,
        "[MELTING_PRESSURE_MIXTURE error   2] temperature must be a finite number"},
       {"sublimation line of x", [] { return of_x(SUBLIMATION_PRESSURE_MIXTURE, kNaN); }, 2,
        "[SUBLIMATION_PRESSURE_MIXTURE error   2] temperature must be a finite number"},
       {"MELTP P", [] { return of_x(MELTP, kNaN); }, 3,
-       "[MELTP error   3] pressure must be a finite number"},
+       "[MELTP error   3] pressure must be a finite number", {kNoTemperature}},
       {"SUBLP P", [] { return of_x(SUBLP, -kInf); }, 3,
-       "[SUBLP error   3] pressure must be a finite number"},
-      {"SOLVEM P",
-       [] {
-         return pair_of([](int& ierr, ErrorText& herr) {
-           double t = 0.0;
-           SOLVEM(1, kNaN, kPure.data(), t, ierr, herr);
-         });
-       },
-       2, "[SOLVEM error   2] pressure must be a finite number"},
+       "[SUBLP error   3] pressure must be a finite number", {kNoTemperature}},
+      {"SOLVEM P", [] { return solvem(1, kNaN); }, 2,
+       "[SOLVEM error   2] pressure must be a finite number", {kNoTemperature}},
       {"PSATK T", [] { return slot(PSATK, kNaN); }, 2,
        "[PSATK error   2] temperature must be a finite number"},
       {"D2PSTK T", [] { return slot(D2PSTK, kInf); }, 2,
-       "[D2PSTK error   2] temperature must be a finite number"},
+       "[D2PSTK error   2] temperature must be a finite number", {0.0}},
       {"TSATP P", [] { return of_x(TSATP, kNaN); }, 2,
        "[TSATP error   2] pressure must be a finite number"},
       {"TSATD D", [] { return of_x(TSATD, kNaN); }, 2,
        "[TSATD error   2] density must be a finite number"},
-      {"SOLVEA value",
-       [] {
-         return pair_of([](int& ierr, ErrorText& herr) {
-           double t = 0.0;
-           SOLVEA(0, kInf, kPure.data(), t, ierr, herr);
-         });
-       },
-       2, "[SOLVEA error   2] value must be a finite number"},
+      {"SOLVEA value", [] { return solvea(0, kInf); }, 2,
+       "[SOLVEA error   2] value must be a finite number", {kNoTemperature}},
       {"LIQSPNDL T", [] { return of_x(LIQSPNDL, kNaN); }, 124,
        "[LIQSPNDL error 124] temperature must be a finite number"},
       {"RAOULT_SATURATION_PRESSURE T",
@@ -165,14 +192,8 @@
          });
        },
        1, "[DENSITY_BETWEEN_BOUNDS error   1] pressure must be a finite number"},
-      {"MAXWELL T",
-       [] {
-         return pair_of([](int& ierr, ErrorText& herr) {
-           double p = 0.0, dl = 14.0, dv = 0.05;
-           MAXWELL(1, kNaN, p, dl, dv, ierr, herr);
-         });
-       },
-       1, "[MAXWELL error] no convergence"},
+      {"MAXWELL T", [] { return maxwell(kNaN); }, 1, "[MAXWELL error] no convergence",
+       {-1.0, -1.0, -1.0}},
       {"TWO_PHASE_HEAT_CAPACITY D",
        [] {
          return pair_of([](int& ierr, ErrorText& herr) {
@@ -182,6 +203,35 @@
        },
        1, "[TWO_PHASE_HEAT_CAPACITY error   1] density must be a finite number"},
   });
+}
+
+// The table above gives a routine one bad value; NaN and both infinities leave the same code and
+// the same result, in each mode of the two inverses.
+TEST(BadSaturationInput, NonFiniteValuesLeaveTheErrorResult) {
+  ASSERT_TRUE(set_up("r134a"));
+  for (const double v : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(v);
+    expect_cases({
+        {"MELTK", [v] { return slot(MELTK, v); }, 2, "[MELTK error", {0.0}},
+        {"SUBLK", [v] { return slot(SUBLK, v); }, 2, "[SUBLK error", {0.0}},
+        {"DPSATK", [v] { return slot(DPSATK, v); }, 2, "[DPSATK error", {0.0}},
+        {"D2PSTK", [v] { return slot(D2PSTK, v); }, 2, "[D2PSTK error", {0.0}},
+        {"MELTP", [v] { return of_x(MELTP, v); }, 3, "[MELTP error", {kNoTemperature}},
+        {"SUBLP", [v] { return of_x(SUBLP, v); }, 3, "[SUBLP error", {kNoTemperature}},
+    });
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      expect_cases({
+          {"SOLVEM", [=] { return solvem(mode, v); }, 2, "[SOLVEM error", {kNoTemperature}},
+      });
+    }
+    for (const int mode : {0, 1, 2, 4}) {
+      SCOPED_TRACE(mode);
+      expect_cases({
+          {"SOLVEA", [=] { return solvea(mode, v); }, 2, "[SOLVEA error", {kNoTemperature}},
+      });
+    }
+  }
 }
 
 // Each of these returned ierr 0 with a state that has no matter on one side or none at all, an
@@ -201,11 +251,11 @@
       {"SATT water 1e-300 K sublimation", [] { return of(satt(1e-300, 4)); }, 124,
        "[SATT error 124] no physical state found; P =  0.0000     kPa"},
       {"SUBLK water 5e-324 K", [] { return slot(SUBLK, 5e-324); }, 3,
-       "[SUBLK error 3] sublimation pressure out of range; T = 0.49407-323 K"},
+       "[SUBLK error 3] sublimation pressure out of range; T = 0.49407-323 K", {0.0}},
       {"MELTK water 1e5 K", [] { return slot(MELTK, 1e5); }, 2,
-       "[MELTK error 2] melting pressure out of range; T = 0.10000E+06 K."},
+       "[MELTK error 2] melting pressure out of range; T = 0.10000E+06 K.", {0.0}},
       {"DPSATK water 5e-324 K", [] { return slot(DPSATK, 5e-324); }, 2,
-       "[DPSATK error   2] no physical state found; dP/dT ="},
+       "[DPSATK error   2] no physical state found; dP/dT =", {0.0}},
   });
   ASSERT_TRUE(set_up("r134a"));
   expect_cases({
